card-expiry and card-delete pad every code to ten digits before they look for the card. A card stored with fewer digits, such as 012345678, therefore cannot be reached by the code that cards prints. If 0012345678 also exists, that other card gets the expiry or is deleted. Both commands should act on the card stored under the code as given, and use the ten-digit form only when no card has that code. The usage text should say so. card-expiry with none should also fail, as it does with a date, when the card is gone at the write.

Both commands take their codes from Codigos, which runs each text through kv::wf::Codigo_Tarjeta and keeps only the result. That result is always ten digits, padded with zeros on the left. The text the operator typed is lost at that point, and everything afterwards works with the padded form.

This is harmless while every stored card has ten digits. The card collection, however, compares codes as exact texts: for it, 012345678 and 0012345678 are two different cards. New cards are registered padded, so a shorter code probably comes from older data or from another tool. Where such a row exists, the padding in Codigos either misses it or turns its code into the code of another card.

Suppose the installation holds only 012345678 and the operator runs card-delete 012345678. Codigos yields 0012345678, Busca finds nothing, and the command fails with "the installation has no card 0012345678" and status 2. Now suppose that 0012345678 is stored as well. The same command then passes the check and hands 0012345678 to Elimina_Tarjetas, so the wrong card goes. card-expiry has the same fault: with 012345678 and a valid date it sets the expiry of 0012345678.

The cure is to resolve a code against the installation when the command is about an existing card. I add Codigos_Existentes, which first checks that the text is a card code, then keeps the text itself if Busca finds a card under it, and otherwise takes the ten-digit form. In the two examples above it gives 012345678 both times. For a text such as 12345, when only 0000012345 is stored, it gives 0000012345, so the short way of typing a code still works as it does today.

I considered dropping the padding for these two commands, but that would break every script that leaves out the leading zeros. I also considered trying the padded form first and the typed one second. That would reach the lone short card, but it would still pick the wrong one when both are stored, which is the harmful case. With the exact text first, each of the two cards has a code that names it: the short one as it is stored, and the other with all ten digits.

The check by Codigo_Tarjeta stays in front of the look-up, even for a text that some card might match exactly. The reason is the one its declaration gives: the link turns a letter into a zero, so a code with letters stands for another card at the reader. Letting such a text through because a row happens to hold it would widen what the commands accept, and that is not the point here. It is refused with the same message as before.

card-add keeps Codigos, because it creates cards and Registra_Tarjeta pads the code in any case. Both functions need the same check and the same message, so I move them into a small Codigo helper. The message about a missing card goes into Sin_Tarjeta for the same reason, since Codigos_Existentes and the failed write in Caducidad both use it. I also reword the comment on Codigos to speak of the ten-digit form, as "stored form" is exactly the assumption that fails.

The order of the checks must survive in card-delete. Today every text is checked as a code first, then every code is looked up, and only then does the first deletion happen. Codigos_Existentes keeps these as two passes, so a list with both a typo and a missing card still reports the typo. Duplicates are removed after resolution: 12345 and 0000012345 collapse into one entry when they name the same card, and remain two when both are stored.

Caducidad has a related gap in how it reports the write. With a date, it looks at the result of Guarda_Caducidad and fails if the card is gone. With none, it ignores that result and returns 0, so a script is told that the expiry is off on a card that another window has just deleted. I bring both cases to a single write, with usar saying whether the expiry applies, and the one check after it covers both. For none, the date passed is still the card's own, so it is kept for when the expiry is switched on again.

The look-up of t stays in Caducidad because none needs the card's date. Its null test can go, since Codigos_Existentes has just found the same code in the same loaded collection, with nothing in between that reloads it. A bad date is still refused before anything is written, with the same text and the usage after it.

What remains to be checked is how the workflows treat a short code. Guarda_Caducidad and Elimina_Tarjetas probably look the card up by the exact code, as the collection does. If Guarda_Caducidad did not find the card, card-expiry would now say so in both forms instead of ending with 0. How a nine-digit code travels to a reader when the card is deleted also deserves a look, although the window presumably sends it the same way.

A test should store 012345678 and 0012345678 together, run card-delete 012345678, and find that only the ten-digit card is left. It should do the same for card-expiry, with a date and with none, and check that the other card's expiry is untouched. A further case should pin down that 12345 still reaches 0000012345 when no shorter card exists, and that a list with a missing code deletes nothing. The usage text gets two lines on the rule, because an operator who sees both cards in the listing has to know which one a code names.

@@ -22,21 +22,58 @@
 
 const QString Formato_Fecha = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
-// The stored form of each code, once each in the order first given, or none
+// The ten-digit form of one code, or none with the mistyped text told.
+std::optional<QString> Codigo(const QString &texto)
+{
+    const std::optional<QString> c = kv::wf::Codigo_Tarjeta(texto);
+    if (!c)
+        Falla(QStringLiteral("not a card code (digits only, ten at most): \"%1\"").arg(texto));
+    return c;
+}
+
+// Tells that no card has the code; returns the exit status.
+int Sin_Tarjeta(const QString &codigo)
+{
+    return Falla(QStringLiteral("the installation has no card %1").arg(codigo));
+}
+
+// The ten-digit form of each code, once each in the order first given, or none
 // with the first that is not a code told: nothing is written for a list
 // holding a typo.
 std::optional<QStringList> Codigos(const QStringList &textos)
 {
     QStringList codigos;
     for (const QString &t : textos) {
-        const std::optional<QString> c = kv::wf::Codigo_Tarjeta(t);
-        if (!c) {
-            Falla(QStringLiteral("not a card code (digits only, ten at most): \"%1\"").arg(t));
+        const std::optional<QString> c = Codigo(t);
+        if (!c)
+            return std::nullopt;
+        codigos << *c;
+    }
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The codes of cards the installation has, as it stores them, once each, or
+// none with the first mistyped or missing one told. A card may be stored with
+// fewer than ten digits, and codes are compared as texts: the code as given
+// comes first, its ten-digit form only when no card has that.
+std::optional<QStringList> Codigos_Existentes(const QStringList &textos)
+{
+    const ZARVColeccionTarjeta *tarjetas = Globales::Sistema->Tarjetas();
+    QStringList codigos;
+    for (const QString &t : textos) {
+        const std::optional<QString> c = Codigo(t);
+        if (!c)
+            return std::nullopt;
+        codigos << (tarjetas->Busca(t) ? t : *c);
+    }
+    codigos.removeDuplicates();
+    for (const QString &c : std::as_const(codigos)) {
+        if (!tarjetas->Busca(c)) {
+            Sin_Tarjeta(c);
             return std::nullopt;
         }
-        codigos << *c;
-    }
-    codigos.removeDuplicates();
+    }
     return codigos;
 }
 
@@ -92,25 +129,21 @@
 // None for a text in neither form. A date alone is the start of that day.
 int Caducidad(const QStringList &a)
 {
-    const std::optional<QStringList> codigos = Codigos({a[0]});
+    const std::optional<QStringList> codigos = Codigos_Existentes({a[0]});
     if (!codigos)
         return 2;
     const QString codigo = codigos->front();
     const auto t = Globales::Sistema->Tarjetas()->Busca(codigo);
-    if (!t)
-        return Falla(QStringLiteral("the installation has no card %1").arg(codigo));
-    if (a[1] == QLatin1String("none")) {
-        // The date stays, as the window keeps it, for when the expiry is switched on again.
-        kv::wf::Guarda_Caducidad(codigo, false, t->Fecha_Caducidad());
-        return 0;
-    }
-    const std::optional<QDateTime> fecha = Fecha(a[1]);
+    const bool usar = a[1] != QLatin1String("none");
+    // With none the date stays, as the window keeps it, for when the expiry
+    // is switched on again.
+    const std::optional<QDateTime> fecha = usar ? Fecha(a[1]) : std::optional<QDateTime>(t->Fecha_Caducidad());
     if (!fecha)
         return Falla(QStringLiteral("%1 is not a date (yyyy-MM-dd or yyyy-MM-ddTHH:mm[:ss]) nor none\n").arg(a[1])
                      + Uso_Tarjetas());
     // Gone between the look-up and the write: another window deleted it.
-    if (!kv::wf::Guarda_Caducidad(codigo, true, *fecha))
-        return Falla(QStringLiteral("the installation has no card %1").arg(codigo));
+    if (!kv::wf::Guarda_Caducidad(codigo, usar, *fecha))
+        return Sin_Tarjeta(codigo);
     return 0;
 }
 
@@ -130,15 +163,12 @@
     }
     if (textos.isEmpty())
         return Falla(QStringLiteral("card-delete takes the codes of the cards\n") + Uso_Tarjetas());
-    const std::optional<QStringList> codigos = Codigos(textos);
+    // Every code is checked before the first deletion: a mistyped one must
+    // not leave the run half done.
+    const std::optional<QStringList> codigos = Codigos_Existentes(textos);
     if (!codigos)
         return 2;
     ZARVColeccionTarjeta *tarjetas = Globales::Sistema->Tarjetas();
-    // Every code is checked before the first deletion: a mistyped one must
-    // not leave the run half done.
-    for (const QString &c : *codigos)
-        if (!tarjetas->Busca(c))
-            return Falla(QStringLiteral("the installation has no card %1").arg(c));
     Progreso_Consola progreso;
     Interlocutor_Consola operador;
     kv::wf::Elimina_Tarjetas(*codigos, {}, progreso, operador, [forzar] { return forzar; });
@@ -178,7 +208,9 @@
         "  card-expiry CODE DATE|none    DATE as yyyy-MM-dd or yyyy-MM-ddTHH:mm[:ss]; none switches\n"
         "                                the expiry off\n"
         "  card-delete CODE... [--force] delete them, taking them out of every reader; a card a\n"
-        "                                reader kept stays (exit 1) unless --force\n");
+        "                                reader kept stays (exit 1) unless --force\n"
+        "  card-expiry and card-delete take a code as cards prints it; one that no card has is\n"
+        "  filled up with zeros on the left to ten digits\n");
 }
 
 } // namespace kv::cli
